The stress test for runs against list commands queues its folder lines once, before the loop. The commands keep deleting lines and the only one that adds any queues a single small file, so for the rest of the three seconds the runs may have little or nothing to copy. Keep a real load of folders and files in front of the runs for the whole time. The test should also check what it only claims today: a selected line removed by a command was not in progress, files under the target are whole, and the sources are unharmed.

The setup creates 20 folders and 20 single files and queues one pair for each, so the source list starts at 40 lines. That happens once. Inside the loop, two of the seven outcomes of `rng() % 7` call `DelLines`, one calls `ClearCompleted`, and the only outcome that queues anything is case 5, which appends a line for `file0`. Expanding a folder line does add lines for its entries during a run, but once the folder line itself has been deleted or cleared, nothing brings it back.

The consequence is that the interesting part of this test is probably short. The loop pauses for 200 microseconds after each command, so three seconds allow thousands of commands, and each deletion can hit up to three lines. After the folders are gone, the runs see at most a few `file0` lines. Directory expansion against concurrent deletion is the hardest case for the list, and it should stay in play until the end.

I want to refill at the point where a new run is about to start. At that moment the previous worker has been waited for, so the refill itself needs no coordination, and the run that follows gets a full list. The alternative is to let case 5 add folder lines too, but then the load depends on how the random commands fall, and the list could grow as easily as shrink. A threshold gives a floor: when fewer than 20 source lines are left, the original 40 go in again. As the list is empty before the first run, the same code also does the initial filling, so the lines are queued in one place.

For the destinations, I prefer `FillDestLines` to another `AddPair` for each line. The default case deletes source lines without their partners, so the destination list can already be the longer one. `AddPair` would carry that surplus along through every refill, whereas `FillDestLines` appends only until both lists are equally long. The surplus lines all name the same `out` directory, so a new source line that ends up beside an old destination line still goes where it should.

Some values make this concrete. Suppose the source list has drained to 0 lines when a run ends. Today the next run starts on an empty list, `n` is 0, nothing is selected, and the next addition is one `file0` line. With the refill, 0 is below 20, so the run starts with 20 folder lines and 20 file lines. With 25 lines left, nothing is added and the run works on those 25, which have just been reset to waiting wherever they were done or failed.

The second weakness is in the checks. The comment above the test says that nothing may take a line in progress away, yet the present assertions look only at lines still in the list after the last run. A line wrongly deleted during its copy is no longer in that list, so the test would pass. I therefore keep handles on the lines picked for a command and look at them after it: one that is `Removed()` must not have an in-progress status. A line deleted with status 4, `lsFileCopying`, goes unnoticed today and would fail here. This is sound because a removal tests the status in the same locked step, and `SetStatus` leaves a removed line alone, so its status stays as it was when it went.

Holding handles has a cost that I want to keep small. A removed line lives until its last handle goes, so a stale pointer in the worker would point at valid memory for as long as the test holds on to the line, and ASan would stay silent. For that reason I clear the vector directly after the check, before the sleep. The delay is then only the remainder of the command, and the worker still runs against freed lines during the pause. A null handle from `NodeAt` is skipped in the check.

The third gap is the result on disk. The comment speaks of real copies, but no file is ever read back. After the last run I walk `out` recursively and compare each file whose name is one the test wrote with the text that belongs to that name. If `f7` held 300 bytes, the present test would not notice, while the new check expects 700 bytes of `x`. I match exact names only, because a copy may be placed beside an existing one under another name, and a temporary file is not a finished copy. I also do not assume where a folder's entries land below `out`, which is why the walk is recursive.

The same walk serves the source folders, where it must find exactly 20 intact files in each, and the single files are compared with `data`. No command in the loop marks a line as Move, since `ChangeNodeStates` is called with `false`, so a missing or altered source would mean that the run damaged it.

What I leave unasserted matters too. The number of refills and the set of files that reach the target depend on thread timing, so I only require that at least one recognised file is there. That is stronger than `EXPECT_GT(runs, 0)`, which counts a run as soon as it has been started. The seed, the three seconds, the mix of commands and the existing final assertions all remain.

@@ -1,30 +1,70 @@
 /*
- * A stress test. It builds 20 folder lines of 20 files each, plus 20 single-file lines, all onto
- * one target. For three seconds the test thread starts a new run whenever none is running, while
- * it fires random list commands at up to three randomly selected lines. At the end it resumes a
- * held run, aborts one still running and waits. It then expects at least one run, an idle state
- * and no line left in an in-progress status.
+ * A stress test. It queues 20 folder lines of 20 files each, plus 20 single-file lines, all onto
+ * one target. For three seconds the test thread starts a new run whenever none is running, with
+ * the same lines queued again when few are left, while it fires random list commands at up to
+ * three randomly selected lines; one of these that is removed must not be in progress. At the end
+ * it resumes a held run, aborts one still running and waits. It then expects at least one run, an
+ * idle state, no line left in an in-progress status, whole copies and unharmed sources.
  */
 #include "EngineFixture.h"
 
+#include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ferrox;
 using namespace ferrox::test;
+
+namespace {
+
+constexpr int Folders = 20; // and as many single files
+constexpr int FilesPerFolder = 20;
+
+// Compares every file below root whose name is in texts with the text of that name; how many
+// there were. Other names (a copy put beside another, a temporary) are passed over.
+size_t CheckTexts(const std::string& root, const std::map<std::string, std::string>& texts) {
+    size_t found = 0;
+    std::error_code ec; // a missing root holds no files
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+        auto text = texts.find(entry.path().filename().string());
+        if (text == texts.end())
+            continue;
+        ++found;
+        EXPECT_TRUE(ReadFile(entry.path().string()) == text->second) << entry.path().string();
+    }
+    return found;
+}
+
+} // namespace
 
 // Real copies on the worker while the window's thread deletes, clears, resets and adds
 // lines, pauses and resumes. Nothing may race (TSan), touch freed memory (ASan) or take a
 // line in progress away; every run ends idle.
 TEST_F(TEngineTest, RunAgainstListCommands) {
-    for (int d = 0; d < 20; ++d) {
+    std::map<std::string, std::string> texts; // by file name
+    for (int f = 0; f < FilesPerFolder; ++f)
+        texts["f" + std::to_string(f)] = std::string(size_t(100 * f), 'x');
+    for (int d = 0; d < Folders; ++d) {
         std::string sub = P("src" + std::to_string(d));
         MakeDir(sub);
-        for (int f = 0; f < 20; ++f)
-            WriteFile(sub + "/f" + std::to_string(f), std::string(size_t(100 * f), 'x'));
-        AddPair(sub, P("out"), true);
+        for (int f = 0; f < FilesPerFolder; ++f)
+            WriteFile(sub + "/f" + std::to_string(f), texts["f" + std::to_string(f)]);
         WriteFile(P("file" + std::to_string(d)), "data");
-        AddPair(P("file" + std::to_string(d)), P("out"));
     }
+    for (int d = 0; d < Folders; ++d)
+        texts["file" + std::to_string(d)] = "data";
+    // Destination lines left over from deletions without them name the same target, so they
+    // serve the new source lines as well.
+    auto addLines = [&] {
+        for (int d = 0; d < Folders; ++d) {
+            q.AddItem(q.lstCopyFrom, P("src" + std::to_string(d)), false, lsDirWaiting);
+            q.AddItem(q.lstCopyFrom, P("file" + std::to_string(d)), false, lsFileWaiting);
+        }
+        q.FillDestLines(P("out"));
+    };
     // The fixed seed 7 repeats the same sequence of commands each time, though thread timing still
     // varies.
     std::mt19937 rng(7);
@@ -36,6 +76,10 @@
             // overlap.
             if (control.CopyWorker())
                 control.CopyWorker()->WaitFor();
+            // The commands delete more than they add: without this the runs would soon have
+            // nothing to copy. The first run finds the list empty and gets its lines here too.
+            if (q.lstCopyFrom.RootNodeCount() < uint32_t(Folders))
+                addLines();
             for (PVirtualNode n = q.lstCopyFrom.FirstNode(); n; n = q.lstCopyFrom.NextNode(n))
                 q.lstCopyFrom.SetSelected(n, true);
             q.ResetCopyStatus();
@@ -46,8 +90,11 @@
         uint32_t n = q.lstCopyFrom.RootNodeCount();
         // The check n > 0 guards the modulo once every line has been deleted, and random picks may
         // hit the same line twice.
-        for (int k = 0; k < 3 && n > 0; ++k)
-            q.lstCopyFrom.SetSelected(q.lstCopyFrom.NodeAt(rng() % n), true);
+        std::vector<PVirtualNode> picked;
+        for (int k = 0; k < 3 && n > 0; ++k) {
+            picked.push_back(q.lstCopyFrom.NodeAt(rng() % n));
+            q.lstCopyFrom.SetSelected(picked.back(), true);
+        }
         // Case 6 falls to default, another DelLines with the flag false, so deletions are drawn
         // about twice as often as each other command.
         switch (rng() % 7) {
@@ -73,6 +120,12 @@
         default:
             q.DelLines(q.lstCopyFrom, false, nullptr);
         }
+        // A removed line keeps the status it was removed with.
+        for (const PVirtualNode& line : picked)
+            if (line && line->Removed())
+                EXPECT_FALSE(IsInProgressStatus(line->Data.Status.load()));
+        // Let go before the sleep, so that removed lines are really freed under the worker.
+        picked.clear();
         q.lstCopyFrom.ClearSelection();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -86,4 +139,11 @@
     EXPECT_FALSE(run.AbortAsked);
     for (PVirtualNode n = q.lstCopyFrom.FirstNode(); n; n = q.lstCopyFrom.NextNode(n))
         EXPECT_FALSE(IsInProgressStatus(n->Data.Status.load()));
+    // A file has its name in the target only when it is whole, whatever became of its line.
+    EXPECT_GT(CheckTexts(P("out"), texts), 0u);
+    // No line was marked Move, so every source is still there as it was written.
+    for (int d = 0; d < Folders; ++d) {
+        EXPECT_EQ(CheckTexts(P("src" + std::to_string(d)), texts), size_t(FilesPerFolder));
+        EXPECT_EQ(ReadFile(P("file" + std::to_string(d))), "data");
+    }
 }
